The tests for parked changes build their batches and waiting changes with one UIDVALIDITY for the whole record, but the program keeps it on each message, so the sample builders do not fit the structures they fill. They should match. The samples are also too simple: every batch stands for one change and one flag item, and none is a deletion. Please also cover gathered batches, waiting changes with several messages, deletions, a change parked after the earlier ones were told, and parking again after everything is forgotten. These cases decide whether a message's changes keep their order.

The first thing to settle is the builders, because every check depends on them. `read_of` and `move_of` return a `ChangeBatch` as a positional list whose fourth value is 7, followed by `{seq}`. `ChangeBatch` declares `folder_id`, `kind`, `target`, `seqs`, `stores` and `messages`, in that order. The 7 therefore lands on `seqs`, which is a vector and cannot be copy-initialized from a bare integer, and the list holds seven values for six members. UIDVALIDITY belongs to `ChangedMessage`, as `uid_validity`.

`change_of` has the same problem. It gives `{7}` and then `{std::move(row_id)}` after the target, as if UIDs and local rows were two parallel lists, with one more 7 at the end. `WaitingServerChange` holds a vector of `JournalMessage` there, then `positions`, then the boolean `held`. A row id cannot become a position, and the last 7 would meet `held`. So the builder has to create messages, each with its own row, UID and UIDVALIDITY.

Take `read_of(1, {"projet"})`. The present list offers 7 where the sequence numbers belong, so it does not initialize the struct at all. With the new lines, `seqs` is `{1}`, `stores` has one item for `kRead`, and its single message has `uid` 7, row "projet" and `uid_validity` 7. The numbers are those the samples already use; only their place changes, so the texts expected by the existing checks need no change.

The second need is coverage. `read_of` accepts several rows but always makes one `FlagStore` and one sequence number. In the program, consecutive flag changes of a folder become one batch with one store per flag item, so a real batch can stand for several changes and spread its messages over several stores. If parking or `holding` looked only at the first store, the present samples would not notice. The consequence would be a later change sent before an earlier one on the same message, which is exactly what parking exists to prevent.

I therefore want a builder that takes the sequence numbers and the stores, with `read_of` resting on it for the simple case. Changing `read_of` itself to take a list of sequence numbers would force every existing call to change for no gain. A small `delete_of` beside `move_of` covers permanent deletions, which carry their messages in `messages` and have no target. `change_of` takes a list of rows instead of one, which requires braces around "cherche" in `parked()`.

In the table of later batches, I add a deletion of "range", whose move waits, and expect "Classeur refuse". I also add a batch with "boite" under `kRead` and "cherche" under `kFlagged`, and expect "recherche sans reponse". Only the second item names a waiting message, so an answer of `std::nullopt` would reveal a search that stops at the first store. A deletion of "boite" must still be free to play, because holding back every deletion would be as wrong as holding back none.

Parking needs the same check from the other side, on an object that starts empty. A batch for changes 5 and 6 names "un" and "deux" under one flag and "trois" under another. `take_newly_parked` should tell both 5 and 6 with the same text, and a later read of any of the three rows should be held by that text. "quatre" was never named and must be free. I pass no mailboxes in this test, so that a match can come only from a message and never from a folder.

`park_changes` is a separate entry point, used when the rest of a batch was played. I park change 5 with "un" and "deux" and change 7 with "trois", and leave "joue" out as a row whose change was played. The first three rows must be held and "joue" must not. The gap between 5 and 7 is deliberate: the answer should name the changes given, not a range. I also check `empty()` here, since this path has to mark the object as holding something without any help from `park_batch`.

The last test takes the parked changes twice and then clears. A second take that returns nothing does not show that the list still works, so I park deletion 5 after it and expect that one entry, without the earlier four. After `clear`, I park "range" again with a new text, "Classeur encore refuse". `holding` must return that text, which shows that the object can be used again and that the old reason does not survive.

I leave two questions out on purpose. One is which text wins when a batch meets both a parked message and a parked folder with different reasons, and the other is what happens when one row is parked twice without a clear between. The declared contract speaks of the first one named, but the order between rows and folders is not spelled out, so a check there would rest on a guess. The expectations I add follow from the contract of `ParkedChanges`, though its definitions probably deserve a quick look to confirm that they go through every store.

@@ -12,21 +12,29 @@
 namespace {
 
 constexpr std::string_view kRead = "+FLAGS.SILENT (\\Seen)";
+constexpr std::string_view kFlagged = "+FLAGS.SILENT (\\Flagged)";
 
 std::vector<ChangedMessage> rows(std::vector<std::string> row_ids) {
   std::vector<ChangedMessage> messages;
-  for (std::string& row : row_ids) messages.push_back({7, std::move(row)});
+  for (std::string& row : row_ids) messages.push_back({7, std::move(row), "", 7});
   return messages;
 }
+ChangeBatch flags_of(std::vector<std::int64_t> seqs, std::vector<FlagStore> stores) {
+  return {"f", std::string(kWaitingFlags), "", std::move(seqs), std::move(stores), {}};
+}
 ChangeBatch read_of(std::int64_t seq, std::vector<std::string> row_ids) {
-  return {"f", std::string(kWaitingFlags), "", 7, {seq}, {{std::string(kRead), rows(std::move(row_ids))}},
-          {}};
+  return flags_of({seq}, {{std::string(kRead), rows(std::move(row_ids))}});
 }
 ChangeBatch move_of(std::int64_t seq, std::vector<std::string> row_ids, std::string target) {
-  return {"f", std::string(kWaitingMove), std::move(target), 7, {seq}, {}, rows(std::move(row_ids))};
+  return {"f", std::string(kWaitingMove), std::move(target), {seq}, {}, rows(std::move(row_ids))};
 }
-WaitingServerChange change_of(std::int64_t seq, std::string row_id) {
-  return {seq, "a", "f", std::string(kWaitingFlags), std::string(kRead), {7}, {std::move(row_id)}, 7};
+ChangeBatch delete_of(std::int64_t seq, std::vector<std::string> row_ids) {
+  return {"f", std::string(kWaitingDelete), "", {seq}, {}, rows(std::move(row_ids))};
+}
+WaitingServerChange change_of(std::int64_t seq, std::vector<std::string> row_ids) {
+  WaitingServerChange change{seq, "a", "f", std::string(kWaitingFlags), std::string(kRead)};
+  for (std::string& row : row_ids) change.messages.push_back({std::move(row), 7, 7});
+  return change;
 }
 
 // A read in Projets whose folder would not open, a move into Classeur whose outcome is not known, a read
@@ -35,7 +43,7 @@
   ParkedChanges parked;
   parked.park_batch(read_of(1, {"projet"}), std::vector<std::string>{"Projets"}, "Projets ferme");
   parked.park_batch(move_of(2, {"range"}, "Classeur"), {}, "Classeur refuse");
-  parked.park_changes(std::vector{change_of(3, "cherche")}, "recherche sans reponse");
+  parked.park_changes(std::vector{change_of(3, {"cherche"})}, "recherche sans reponse");
   parked.park_batch(read_of(4, {"range", "lu avec"}), {}, "Classeur refuse");
   return parked;
 }
@@ -63,7 +71,14 @@
        read_of(10, {"lu avec"}),
        {"INBOX"},
        "Classeur refuse"},
+      {"a deletion of a message whose move waits", delete_of(10, {"range"}), {"INBOX"}, "Classeur refuse"},
+      {"a waiting message under the second flag of a batch",
+       flags_of({10, 11}, {{std::string(kRead), rows({"boite"})},
+                           {std::string(kFlagged), rows({"cherche"})}}),
+       {"INBOX"},
+       "recherche sans reponse"},
       {"another message of the inbox", read_of(10, {"boite"}), {"INBOX"}, std::nullopt},
+      {"a deletion of another message of the inbox", delete_of(10, {"boite"}), {"INBOX"}, std::nullopt},
       {"another message moved into the waiting move's target",
        move_of(10, {"boite"}, "Classeur"),
        {"INBOX", "Classeur"},
@@ -71,6 +86,30 @@
   };
   const ParkedChanges held = parked();
   for (const Case& c : cases) EXPECT_EQ(held.holding(c.later, c.mailboxes), c.held_by) << c.what;
+}
+
+TEST(ParkedChanges, ParkEveryChangeAndMessageOfAGatheredBatch) {
+  ParkedChanges held;
+  held.park_batch(flags_of({5, 6}, {{std::string(kRead), rows({"un", "deux"})},
+                                    {std::string(kFlagged), rows({"trois"})}}),
+                  {}, "lot sans reponse");
+  EXPECT_EQ(held.take_newly_parked(),
+            (std::vector<ParkedChanges::Parked>{{5, "lot sans reponse"}, {6, "lot sans reponse"}}));
+  for (const char* row : {"un", "deux", "trois"})
+    EXPECT_EQ(held.holding(read_of(10, {row}), {}), "lot sans reponse") << row;
+  EXPECT_EQ(held.holding(read_of(10, {"quatre"}), {}), std::nullopt);
+}
+
+// The rest of their batch was played: its messages are free.
+TEST(ParkedChanges, ParkEveryMessageOfTheChangesLeftWaitingAlone) {
+  ParkedChanges held;
+  held.park_changes(std::vector{change_of(5, {"un", "deux"}), change_of(7, {"trois"})}, "sans reponse");
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held.take_newly_parked(),
+            (std::vector<ParkedChanges::Parked>{{5, "sans reponse"}, {7, "sans reponse"}}));
+  for (const char* row : {"un", "deux", "trois"})
+    EXPECT_EQ(held.holding(read_of(10, {row}), {}), "sans reponse") << row;
+  EXPECT_EQ(held.holding(read_of(10, {"joue"}), {}), std::nullopt);
 }
 
 TEST(ParkedChanges, TellEachChangeParkedOnceAndForgetThemAll) {
@@ -81,10 +120,15 @@
                                                            {3, "recherche sans reponse"},
                                                            {4, "Classeur refuse"}}));
   EXPECT_EQ(held.take_newly_parked(), std::vector<Parked>{});
+  held.park_batch(delete_of(5, {"efface"}), {}, "suppression sans reponse");
+  EXPECT_EQ(held.take_newly_parked(), (std::vector<Parked>{{5, "suppression sans reponse"}}));
   EXPECT_FALSE(held.empty());
   held.clear();
   EXPECT_TRUE(held.empty());
   EXPECT_EQ(held.holding(read_of(10, {"range"}), std::vector<std::string>{"Projets"}), std::nullopt);
+  held.park_batch(read_of(6, {"range"}), {}, "Classeur encore refuse");
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held.holding(read_of(10, {"range"}), {}), "Classeur encore refuse");
 }
 
 }  // namespace
